When the three configuration files load, skyfare-config-check reports just the build type, bundle and platform. A maintainer cannot see the other settings the app would start with: the languages, banner placement, quality tiers, interstitial delay, or the defaults used for settings the files leave out. A typo in an optional name can therefore pass unnoticed.

Add an optional `--values` before DIR that, after a successful load, also prints the loaded values of all three files, one per line and grouped by file, with unset ones marked as such. Without the option, checking a folder should work and print as it does today.

On success the tool prints one sentence that names `RovaBuildParamsInside::build_type`, `bundle` and `platform`, and then returns 0. All three come from the build parameters. Nothing in that sentence comes from the application configuration or from the project information, although the tool has read those files as well. So the tool answers whether the app starts, but says little about what it starts with.

This matters most for optional settings. The project record has defaults: `interstitialDelay` is 60, `startScreenOpacity` is 0.95 and `advertisingAtTheStart` is true. If someone misspells an optional key, the file probably still loads, because the parser treats the setting as absent and keeps its default. The success sentence is then the same as for a correct file, and the mistake shows up only in the running app.

The data is already at hand. The reader fills class-wide records, and the success message reads `RovaBuildParamsInside` directly at the point where it is printed. The other two records, `RovaAppConfigInside` and `RovaProjectInfoInside`, are just as accessible there. I therefore need no second parse and no new interface, only a function that writes out the fields of the three records and a way to ask for it.

The reader also has a `printDebug` flag that traces parsed values, and switching it on would be a much smaller change. I decide against it for two reasons. The trace reports what is parsed, so it probably does not mention a setting that is absent, and that is the case I care about. It also goes through the log, whereas a list that someone wants to compare between two folders belongs on standard output.

Calling the pure parsers directly from the tool is the other possibility. That would bypass the reader and read the files a second time, while the usage text promises that they are read exactly as at start-up. Printing the records keeps that promise, because the printed values are the ones the app itself would use.

I make the listing optional rather than always printing it. The success message is a single line today, and a build script may well match it or show it as it is. With `--values` that line still comes first and the listing follows it. Without the option, `PrintValues` is not called at all, so the standard output of a successful check stays the same.

The argument check currently demands that `argc` is 2 and that `argv[1]` is neither empty nor starts with a dash. With `--values conf`, `argc` is 3, so the tool prints the usage text and returns 2. I introduce `showValues`, which is true only when `argc` is 3 and the first argument is exactly `--values`, and `dirIndex`, which is then 2 and otherwise 1. The check becomes `argc != dirIndex + 1`, followed by the same two tests on `argv[dirIndex]`.

Under the new check, `--values conf` gives `dirIndex` 2 and an `argc` of 3, so it passes and `dir` becomes `conf`. A plain `conf` gives `dirIndex` 1 and an `argc` of 2, exactly as before. A lone `--values` leaves `showValues` false, and the argument starts with a dash, so it still ends in the usage text and status 2. So does `conf --values`, because the option is accepted only before the folder. The count is compared first, so `argv[dirIndex]` is not touched when the argument is missing.

For the output format I want each value to stay on one line and to be unambiguous. Text goes in quotes, so a bundle of `demo` with a trailing blank appears as `"demo "`. Quotes and backslashes get a backslash in front, and characters below 0x20 become a hexadecimal escape, so a tab appears as `\x09`. The comparison casts to `unsigned char`, since otherwise the bytes of non-ASCII UTF-8 text could be negative and be mistaken for control characters.

Lists are written in brackets with commas between the elements, and an empty list is simply `[]`. Two fields can really be absent: `enableRovaLoggerConsole` is an optional string and `autoInterstitialScenes` is a shared pointer that is null when the file lists no scenes. Both appear as `(not set)` without quotes, which separates a missing scene list from an empty one, and a missing logger setting from an empty text.

There is one trap in the overloads of `Shown`. An integer or a float would convert silently to `bool`, and a delay of 60 would then be printed as `true`. I therefore stream `interstitialDelay` and `startScreenOpacity` directly. Streaming also prints the float as 0.95, while `std::to_string` would give 0.950000. The integers inside a `CustomQualitySetting` go through `std::to_string`, so they avoid the problem too.

As an example, take a valid project file that has no interstitial delay and one quality tier with a `ram` of 2048, a `qualityLevel` of 1 and a `masterTextureLimit` of 0. Today the success message mentions neither. With `--values`, the project section contains `interstitialDelay = 60` and `customQualitySettings = [{ram 2048, qualityLevel 1, masterTextureLimit 0}]`. Someone who expected a delay of 90 sees at once that the setting did not arrive.

The listing uses the field names of the records, under a heading with the name of each file taken from the reader's constants. A key inside a file may be spelled differently from its record field, so I describe the output as the values the app holds and not as a copy of the files. The call sits after the success sentence, directly before `return 0`, so a failed check does not print a half-filled record. The comment at the top and the usage text both have to mention the option, and `<vector>` is now included because the list helper names it.

A test should run the tool on a valid folder with and without `--values`, and check that the first line is the same and that the listing appears only with the option. It should use a project file that omits the delay and the scene list, and expect `60` and `(not set)`. It should also pin down that `--values` without a folder, and `--values` after the folder, return 2. A value that contains a quote or a tab is worth one more case, because it proves that each value keeps to its line.

@@ -1,6 +1,7 @@
-// skyfare-config-check DIR: reads "app_config.json", "rova_builds.txt" and "rova_project.txt"
-// from DIR the way the app does at start-up (the configuration reader on a headless frame loop)
-// and tells whether the app would start on them. The reader's own messages are the report.
+// skyfare-config-check [--values] DIR: reads "app_config.json", "rova_builds.txt" and
+// "rova_project.txt" from DIR the way the app does at start-up (the configuration reader on a
+// headless frame loop) and tells whether the app would start on them. The reader's own messages
+// are the report; --values also prints the values the app would then hold.
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -27,9 +29,11 @@
 using RovaConfigsParser::RovaParseJsonConfig;
 
 constexpr const char* kUsage =
-    "usage: skyfare-config-check DIR\n"
+    "usage: skyfare-config-check [--values] DIR\n"
     "  Reads app_config.json, rova_builds.txt and rova_project.txt from DIR (a folder, or an\n"
     "  address ending in /streaming) as the app's streaming assets, exactly as at start-up.\n"
+    "  --values  when the files load, also prints the values the app then holds, including\n"
+    "            the defaults of settings that the files leave out.\n"
     "  Exit status: 0 the files load, 1 the reader quits the app (or never ends), 2 bad usage.\n";
 
 // Frames stepped before giving up; with the pause below this outlasts the limit of a read
@@ -95,6 +99,88 @@
     fs::path temporaryRoot_;
 };
 
+// How --values writes a value: text in quotes with control characters escaped, so that each
+// value keeps to one line and stray blanks show. Numbers are streamed directly, as they would
+// convert to the bool overload.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+std::string Shown(const RovaConfigsParser::CustomQualitySetting& tier) {
+    return "{ram " + std::to_string(tier.ram) + ", qualityLevel " +
+           std::to_string(tier.qualityLevel) + ", masterTextureLimit " +
+           std::to_string(tier.masterTextureLimit) + "}";
+}
+
+template <typename T>
+std::string Shown(const std::vector<T>& list) {
+    std::string shown = "[";
+    for (const T& item : list) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(item);
+    }
+    return shown + "]";
+}
+
+// For the values that can be absent (an optional or a pointer).
+template <typename P>
+std::string ShownIfSet(const P& value) {
+    return value ? Shown(*value) : "(not set)";
+}
+
+// The three records as the reader left them, under the name of the file each comes from.
+void PrintValues(std::ostream& out) {
+    using App = RovaConfigsParser::RovaAppConfigInside;
+    using Build = RovaConfigsParser::RovaBuildParamsInside;
+    using Project = RovaConfigsParser::RovaProjectInfoInside;
+    out << RovaParseJsonConfig::APP_CONFIG_FILE << ":\n"
+        << "  main_acs_domain = " << Shown(App::main_acs_domain) << "\n"
+        << "  reserve_acs_domain = " << Shown(App::reserve_acs_domain) << "\n"
+        << "  build_type = " << Shown(App::build_type) << "\n"
+        << "  inner_id = " << Shown(App::inner_id) << "\n"
+        << "  availableLanguages = " << Shown(App::availableLanguages) << "\n";
+    out << RovaParseJsonConfig::BUILD_PARAMS_FILE << ":\n"
+        << "  bundle = " << Shown(Build::bundle) << "\n"
+        << "  innerID = " << Shown(Build::innerID) << "\n"
+        << "  platform = " << Shown(Build::platform) << "\n"
+        << "  language = " << Shown(Build::language) << "\n"
+        << "  unlock = " << Shown(Build::unlock) << "\n"
+        << "  hasBanner = " << Shown(Build::hasBanner) << "\n"
+        << "  build_type = " << Shown(Build::build_type) << "\n";
+    out << RovaParseJsonConfig::PROJECT_INFO_FILE << ":\n"
+        << "  availableLanguages = " << Shown(Project::availableLanguages) << "\n"
+        << "  resolutions = " << Shown(Project::resolutions) << "\n"
+        << "  bannerMethod = " << Shown(Project::bannerMethod) << "\n"
+        << "  bannerPosition = {x " << Shown(Project::bannerPosition.x) << ", y "
+        << Shown(Project::bannerPosition.y) << "}\n"
+        << "  orientation = " << Shown(Project::orientation) << "\n"
+        << "  customQualitySettings = " << Shown(Project::customQualitySettings) << "\n"
+        << "  disableAutoInterstitial = " << Shown(Project::disableAutoInterstitial) << "\n"
+        << "  crossAd = " << Shown(Project::crossAd) << "\n"
+        << "  advertisingAtTheStart = " << Shown(Project::advertisingAtTheStart) << "\n"
+        << "  eventConsole = " << Shown(Project::eventConsole) << "\n"
+        << "  startScreenOpacity = " << Project::startScreenOpacity << "\n"
+        << "  enableRovaLoggerConsole = " << ShownIfSet(Project::enableRovaLoggerConsole) << "\n"
+        << "  customCodeDebug = " << Shown(Project::customCodeDebug) << "\n"
+        << "  debugModeForPlugins = " << Shown(Project::debugModeForPlugins) << "\n"
+        << "  interstitialDelay = " << Project::interstitialDelay << "\n"
+        << "  autoInterstitialScenes = " << ShownIfSet(Project::autoInterstitialScenes) << "\n";
+}
+
 bool AllFilesEnded(bool parseEnded) {
     // The application configuration does not gate the reader's completion, so wait for it too.
     return parseEnded && RovaConfigsParser::RovaAppConfigInside::_loaded;
@@ -105,11 +191,13 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const bool showValues = argc == 3 && std::string_view(argv[1]) == "--values";
+    const int dirIndex = showValues ? 2 : 1;
+    if (argc != dirIndex + 1 || argv[dirIndex][0] == '\0' || argv[dirIndex][0] == '-') {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirIndex];
     StreamingRoot root;
     if (!root.Use(dir)) return 2;
 
@@ -147,6 +235,7 @@
               << RovaBuildParamsInside::build_type << "\", bundle \""
               << RovaBuildParamsInside::bundle << "\", platform \""
               << RovaBuildParamsInside::platform << "\")\n";
+    if (showValues) PrintValues(std::cout);
     return 0;
 }
 
